The check that --help opens with the man page's synopsis only works when that synopsis is set in plain roman type. Man pages customarily put the command name in bold and its arguments in italics, but a font escape such as \fB inside a synopsis line counts as part of the text, so the page no longer matches the help although a reader sees the same words. Let synopsis lines carry inline font escapes in their usual spellings without affecting the comparison. Differences in wording must still fail, and the way synopsis lines are read should have tests of its own.

The reader in man_synopsis collects the lines of the synopsis block and, for each one, repeatedly finds `\-` and erases its backslash. That is the only roff escape it knows. Whatever else stands in the line goes into the vector as it is, and the HelpMatchesTheSynopsis test wants the help to agree with the page line for line.

So the page's author cannot use fonts in a synopsis line. Take the line `\fBframepack\fR \-\-help`. The present loop turns it into `\fBframepack\fR --help`, because it removes the two backslashes before the minus signs and leaves both font escapes alone. A program would have to print those escapes in its help to match, which no one wants. A reader of the formatted page sees `framepack --help`, and that is the text the comparison should use. The file's opening comment says the point is to stop the two texts drifting apart, and a typeface is not drift.

I move the unescaping into a small function, printed_text, which takes a source line and returns what it prints. It first removes font escapes and then unescapes `\-` with the same loop as today. With it the example line becomes `framepack --help`. A line without any `\f` passes through the first loop untouched and gets exactly the treatment it gets now, so a synopsis in plain type reads as before. The pages that pass today probably contain no font escapes in their synopses, since those would already have broken the comparison.

Another way would be to run a roff formatter on the page and compare its output. That would make the test depend on a tool that may be missing, on Windows for instance, where this test suite also runs, and the formatter would bring headers, indentation and line width into the comparison. Loosening the comparison itself, say by ignoring any backslash sequence, would be worse, because an unknown escape could then hide a real difference. I therefore remove font changes only. Any other escape stays in the text, where the mismatch shows it to whoever wrote it.

Roff spells a font change in three ways, and all three are common enough in man pages to support: one letter as in `\fB`, two characters after a parenthesis as in `\f(CW`, and a bracketed name as in `\f[CB]`. The first takes three characters and the second takes five. The third runs to the closing bracket, which also covers the empty `\f[]` that goes back to the previous font. For `\f(CWframepack\fR \-\-help`, the present loop leaves `\f(CWframepack\fR --help`, while the new function gives `framepack --help`.

Malformed input must not hang the loop or read out of bounds. If `\f` ends the line, the character after it is the string's terminating null, which std::string lets me read, and erase limits its count to what is left of the line. If a bracket is never closed, I take the escape to run to the end of the line. This case needs explicit handling, because arithmetic on npos could wrap round to a count of zero and the loop would then find the same escape for ever. Losing the rest of such a line is acceptable: the shortened text no longer matches the help, so the fault in the page comes to light.

The new function is worth testing directly, because the real pages exercise only the forms they happen to use. One test goes through a plain line, the one-letter form and the two longer forms, and expects `framepack --help` from each. It also checks that `a\eb` comes back unchanged, which pins the decision to leave other escapes visible.

A second test covers the path from a page to the comparison. It writes a short page into a TempDir with write_file. Its NAME section has a no-fill block of its own, its SYNOPSIS has two lines with bold and italic text, and another section follows. The expected result is `sample --in FILE` and `sample --help`, so the test also establishes that neither neighbouring section leaks in. The same two lines must come out of help_synopsis for a help text that opens with them, which shows that both readers agree on a page with fonts. A third expectation gives a help text that says `--out` instead of `--in` and requires it to differ, so that ignoring fonts cannot quietly become ignoring words.

Two comments need to follow the code. The one above man_synopsis mentions only the unescaped `\-` and should refer to the printed text instead. The one at the top of the file promises a match line for line, and it should now say that the fonts of the page do not count. The check of the four programs against their pages keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // Each program's --help opens with the synopsis of its man page, line for
-// line, so the two cannot drift apart unnoticed.
+// line, so the two cannot drift apart unnoticed.  The words count, not the
+// fonts the page sets them in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,27 @@
 
 namespace {
 
-// The lines between .nf and .fi after .SH SYNOPSIS, with roff's \- unescaped.
+// What a line of roff source prints: \- is a minus sign, and a change of
+// font (\fB, \f(CW or \f[CB]) prints nothing.  Any other escape stays as it
+// is, for a comparison to show.
+std::string printed_text(std::string line) {
+    for (std::size_t at; (at = line.find("\\f")) != std::string::npos;) {
+        std::size_t size = 3;
+        if (line[at + 2] == '(') {
+            size = 5;
+        } else if (line[at + 2] == '[') {
+            // One that is never closed takes the rest of the line.
+            const std::size_t close = line.find(']', at);
+            size = close == std::string::npos ? line.size() - at : close + 1 - at;
+        }
+        line.erase(at, size);
+    }
+    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
+        line.erase(at, 1);
+    return line;
+}
+
+// The lines between .nf and .fi after .SH SYNOPSIS, as printed.
 std::vector<std::string> man_synopsis(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
@@ -26,11 +47,8 @@
             in_block = true;
         else if (in_block && line == ".fi")
             break;
-        else if (in_block) {
-            for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
-                line.erase(at, 1);
-            lines.push_back(line);
-        }
+        else if (in_block)
+            lines.push_back(printed_text(line));
     }
     return lines;
 }
@@ -47,6 +65,14 @@
     return lines;
 }
 
+TEST(ManPages, FontChangesPrintNothing) {
+    EXPECT_EQ(printed_text("framepack \\-\\-help"), "framepack --help");
+    EXPECT_EQ(printed_text("\\fBframepack\\fR \\fB\\-\\-help\\fP"), "framepack --help");
+    EXPECT_EQ(printed_text("\\f(CWframepack\\fR \\f[CB]\\-\\-help\\f[]"), "framepack --help");
+    // Other escapes are left for the comparison to show.
+    EXPECT_EQ(printed_text("a\\eb"), "a\\eb");
+}
+
 TEST(Version, EachProgramPrintsItsNameAndTheProjectsVersion) {
     // The version as the build states it, apart from the header the
     // programs take it from.
@@ -60,6 +86,22 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(name) + " " + version + "\n");
     }
+}
+
+TEST(ManPages, ASynopsisWithFontsMatchesPlainHelp) {
+    TempDir dir;
+    const std::string page =
+        ".SH NAME\n.nf\nnot the synopsis\n.fi\n"
+        ".SH SYNOPSIS\n.nf\n"
+        "\\fBsample\\fR \\-\\-in \\fIFILE\\fR\n"
+        "\\fBsample\\fR \\-\\-help\n"
+        ".fi\n"
+        ".SH OPTIONS\nnot the synopsis either\n";
+    write_file(dir / "sample.1", Bytes(page.begin(), page.end()));
+    const std::vector<std::string> expected = {"sample --in FILE", "sample --help"};
+    EXPECT_EQ(man_synopsis(dir / "sample.1"), expected);
+    EXPECT_EQ(help_synopsis("usage: sample --in FILE\n       sample --help\n\nMore help.\n"), expected);
+    EXPECT_NE(help_synopsis("usage: sample --out FILE\n       sample --help\n\nMore help.\n"), expected);
 }
 
 TEST(ManPages, HelpMatchesTheSynopsis) {
